The new-element notification test passes the id with a 0.4 fraction only above the whole number, so an add-in that merely cuts off the fraction would also pass. Please have the tests establish that numeric and text ids round to the nearest whole number, with halves going to the even one, and that ids outside the 32-bit range are refused before any lookup. Otherwise a wrong element could be marked abstract unnoticed.

The loop over id values passes the id as text, as a double 0.4 above it and as a 16-bit integer, and expects the same whole id in Repository.GetElementByID each time. The double is the weak case. If the id is 7, the value is 7.4, and both truncation and rounding turn that into 7. A conversion by a plain cast would therefore go unnoticed, although Variant promises that its numeric conversions round half to even.

The smallest useful addition is a value just below the id. For id 7 that is 6.6, which truncation turns into 6 and rounding turns into 7, so the existing check on LastArgument now separates the two. I add it both as a double and as text. The text is built from id - 1 followed by ".6", because texts are parsed as numbers first and should then round the same way. These values belong in the existing loop, since its expectations already fit them.

Halves need a separate test. The ids come from the model, and I do not want to rely on whether one of them is odd or even, nor on its neighbour existing. Fixed values far above anything this small model probably assigns avoid that: 20000.5 must be looked up as 20000 and 20001.5 as 20002. Rounding half up would give 20001 for the first value, and truncation would give 20001 for the second, so the pair rules out both mistakes. The lookup answers null for an id that names nothing, and the event then probably ends in automation::Error, so the test expects that error and reads the id from the recorded call. The error alone would prove little, because Overflow and TypeMismatch derive from the same class. The recorded argument is what shows the rounding, and clearing the calls before each value keeps an earlier lookup from satisfying the check.

The other end of the conversion is a number that does not fit. 2147483648 is one above the largest int32_t and -2147483649 is one below the smallest, so both should throw automation::Overflow, and so should the text "2147483648". I expect Overflow itself and not the base class, because a wrapped id that found no element could also end in automation::Error. A count of zero for Repository.GetElementByID then confirms that the refusal comes before the lookup.

I considered testing Variant::ToInt32 directly, but that would not show which conversion the event uses, and the choice of conversion is the point here. The event probably calls ToInt32, since GetElementByID takes an int32_t, and going through Orba_OnPostNewElement checks exactly that. The add-in itself needs no change, and the values already in the loop stay.

@@ -72,10 +72,11 @@
   EXPECT_THROW(addin_.Orba_OnPostNewElement(host_, NewElement("viewpoint")), host::Error);
   EXPECT_EQ(model_.Element("viewpoint")->Abstract(), "0");
   const int32_t id = model_.ElementId("viewpoint");
-  // Text, a double with a 0.4 fraction and a 16-bit integer all reach GetElementByID as the same
-  // whole id.
-  for (const Variant& value : {Variant(std::to_string(id)), Variant(double(id) + 0.4),
-                               Variant(static_cast<int16_t>(id))}) {
+  // Text, a number 0.4 above or below the id and a 16-bit integer all reach GetElementByID as the
+  // same whole id; the values below it tell rounding from cutting off the fraction.
+  for (const Variant& value :
+       {Variant(std::to_string(id)), Variant(std::to_string(id - 1) + ".6"),
+        Variant(double(id) + 0.4), Variant(double(id) - 0.4), Variant(static_cast<int16_t>(id))}) {
     SCOPED_TRACE(value.ToString());
     EXPECT_TRUE(addin_.Orba_OnPostNewElement(host_, NewElementWithId(value)));
     EXPECT_EQ(Plan().LastArgument("Repository.GetElementByID"), std::to_string(id));
@@ -91,5 +92,29 @@
   EXPECT_EQ(Plan().CountOf("Repository.GetElementByID"), 0);
 }
 
+// A halfway id goes to the even neighbour; one outside the 32-bit range is never looked up.
+TEST_F(NotificationsTest, HalfwayIdsRoundToEvenAndIdsOutOfRangeAreRefused) {
+  Connect();
+  // Each value paired with the id looked up. The model has no elements with such ids, so the event
+  // ends in automation::Error after the lookup.
+  const std::pair<Variant, std::string> halves[] = {
+      {20000.5, "20000"}, {20001.5, "20002"}, {"20000.5", "20000"}, {"20001.5", "20002"}};
+  for (const auto& [value, looked_up] : halves) {
+    SCOPED_TRACE(value.ToString());
+    Plan().ClearCalls();
+    EXPECT_THROW(addin_.Orba_OnPostNewElement(host_, NewElementWithId(value)), automation::Error);
+    EXPECT_EQ(Plan().LastArgument("Repository.GetElementByID"), looked_up);
+  }
+  // One past either end of the range.
+  for (const Variant& value :
+       {Variant(2147483648.0), Variant(-2147483649.0), Variant("2147483648")}) {
+    SCOPED_TRACE(value.ToString());
+    Plan().ClearCalls();
+    EXPECT_THROW(addin_.Orba_OnPostNewElement(host_, NewElementWithId(value)),
+                 automation::Overflow);
+    EXPECT_EQ(Plan().CountOf("Repository.GetElementByID"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace addin
